The timer tests cover cancellation from inside a running call, but not a plain cancel by key made between frames. They also leave open whether a repeating call can cancel its own key, and whether a key that is cancelled and then scheduled again starts from scratch. Screens can use `Timers` in all three ways, so a regression there could slip through.

Please cover these cases: a cancel between frames stops the cancelled keys and leaves another running, a repeating call can end itself by key, and a cancelled key scheduled again gets its full delay and its new function.

The comment at the top of the file says what these tests promise: once, every, the re-schedule rule, and cancellation from inside calls. That last item is narrower than what `Timers` offers. `cancel(key)` is a public method that a screen may call at any time, and the simplest use is between two frames, outside any timer call. I want that use pinned down, together with two close relatives: a repeating call that cancels its own key, and a cancelled key that is scheduled again.

These cases are worth separating because cancellation probably takes different paths. The header gives each entry a `cancelled` flag and keeps entries added during a step in a second list, so a cancel during a step probably only marks the entry, while one between frames may be handled at once. I have not confirmed how the implementation splits this, so the tests should rest on the documented contract: a repeating call runs until it is cancelled, and only a key that is already pending has its interval changed in place.

For the cancel between frames I schedule "go" with `once` at 0.6 s and "tick" and "kept" with `every` at 0.5 s. Frames are 1/60 s, so after 30 frames "tick" and "kept" have each fired once, and "go" still has six frames to wait. Cancelling "go" and "tick" there and running 60 more frames must leave "go" at 0 calls, "tick" at 1 and "kept" at 3. If `cancel` did nothing, "go" would reach 1 and "tick" would reach 3. If it removed too much, "kept" would stay at 1.

In that test I check `pending` right after the cancels, because a screen may ask for it immediately. I check `size()` only after the later frames. The header does not say whether an entry that is cancelled but not yet cleaned up still counts, and I do not want a test to settle that by accident. Once frames have run, one remaining timer is the only sensible answer.

The second case is the counterpart of the re-schedule rule. A pending key that is scheduled again keeps its elapsed time and its first function, whereas a cancelled key is no longer pending and should keep neither. I schedule "go" at 0.6 s, run 30 frames, cancel it, and schedule it again at 0.6 s with another function. A fresh call needs 36 frames of its own, so it fires at frame 66. If the old elapsed time survived, it would fire at frame 36, and if the old function survived, the `first` vector would not be empty. Recording frame numbers in two vectors tells these failures apart, which a plain call count would not. This test fits just before the one that reschedules from inside a `once` call, since that one also rests on a key no longer being pending.

The third case is a repeating call that stops itself after a set number of calls, a natural way to write a short countdown. With an interval of 0.5 s, "self" records frames 30 and 60 and cancels its key on the second call. Over 91 frames it must not record frame 90, while "other", on the same interval, fires three times. The second timer matters because cancelling an entry during the walk could plausibly make the loop skip its neighbour. I let "self" fire once before it cancels so that the test also shows it repeating normally first.

I considered extending the neighbouring test that ends with `size()` at 0, but its result depends on everything being cancelled, so adding a survivor would blur what it proves. I also considered a table of cases, but the three scenarios differ in when the cancel happens and in what they record, so a shared loop would need more branches than it saves. Separate tests with descriptive names give a clearer failure.

I keep to delays that are whole numbers of frames, 36 for 0.6 s and 30 for 0.5 s, and run one frame beyond the last expected beat in the self-cancelling test. The opening comment also has to change, because it would otherwise still claim that cancellation is tested from inside calls alone. No timer behaviour changes here; the tests only state what `Timers` already promises.

@@ -1,4 +1,5 @@
-// Per-screen timers: once, every, the re-schedule rule, and cancellation from inside calls.
+// Per-screen timers: once, every, the re-schedule rule, and cancellation, both between frames
+// and from inside calls.
 
 #include "engine/core/timers.h"
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(at, (std::vector<int>{30, 60, 90}));
     for (double e : elapsed) EXPECT_DOUBLE_EQ(e, 0.5);
     EXPECT_TRUE(timers().pending("tick"));
+}
+
+TEST_F(TimersTest, CancelBetweenFramesStopsOnlyTheCancelledKeys) {
+    int go = 0, tick = 0, kept = 0;
+    timers().once("go", 0.6, [&] { ++go; });
+    timers().every("tick", 0.5, [&](double) { ++tick; });
+    timers().every("kept", 0.5, [&](double) { ++kept; });
+    frames(30);
+    timers().cancel("go");
+    timers().cancel("tick");
+    EXPECT_FALSE(timers().pending("go"));
+    EXPECT_FALSE(timers().pending("tick"));
+    EXPECT_TRUE(timers().pending("kept"));
+    frames(60);
+    EXPECT_EQ(go, 0);
+    EXPECT_EQ(tick, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(timers().size(), 1u);
 }
 
 TEST_F(TimersTest, EveryKeepsItsBeatOverALongRun) {
@@ -93,6 +112,19 @@
     }
 }
 
+TEST_F(TimersTest, SchedulingACancelledKeyIsANewCall) {
+    // Unlike a pending key, a cancelled one keeps neither its elapsed time nor its function.
+    std::vector<int> first, second;
+    timers().once("go", 0.6, [&] { first.push_back(frameNo()); });
+    frames(30);
+    timers().cancel("go");
+    timers().once("go", 0.6, [&] { second.push_back(frameNo()); });
+    EXPECT_TRUE(timers().pending("go"));
+    frames(60);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{66}));
+}
+
 TEST_F(TimersTest, RescheduleFromInsideItsOwnOnceCallAddsANewCall) {
     // The call has fired, so the key is no longer pending: scheduling it again is a new call.
     std::vector<int> at;
@@ -123,6 +155,21 @@
     EXPECT_EQ(timers().size(), 0u);
 }
 
+TEST_F(TimersTest, EveryCanCancelItsOwnKeyFromInsideItsCall) {
+    std::vector<int> at;
+    int others = 0;
+    timers().every("self", 0.5, [&](double) {
+        at.push_back(frameNo());
+        if (at.size() == 2) timers().cancel("self");
+    });
+    timers().every("other", 0.5, [&](double) { ++others; });
+    frames(91);
+    EXPECT_EQ(at, (std::vector<int>{30, 60}));
+    EXPECT_EQ(others, 3);
+    EXPECT_FALSE(timers().pending("self"));
+    EXPECT_TRUE(timers().pending("other"));
+}
+
 TEST_F(TimersTest, CancelAllThenScheduleInTheSameCallKeepsTheNewOne) {
     int fired = 0;
     timers().once("x", 0.1, [&] {
